When an app has more than one menu open, only some of them are placed correctly on screen. Open menus that the toolkit places relative to its window should each be matched to a popup window of their own. This includes submenus inside an open menu, menus of the same size, and menus opened from a dialog over the window. An exact size match should win over one that is a point off. A menu with no popup left for it keeps the position it has without one. Otherwise the agent clicks beside the menu item it chose.

placePopovers walks the window's tree and moves each windowRelative AXMenu onto the first rectangle in popups whose width and height are within one point of the menu's. This works for one open menu. With several open menus it fails in three separate ways, and each one leaves menu items with wrong frames and wrong offsets.

The first failure is nesting. After placing a menu, the function returns and does not look at the menu's children. A submenu is therefore carried along by its parent's shift and never gets matched to the popup window that shows it. The second failure is that a popup is not used up by a match, so two sibling menus of equal size both land on the first popup of that size.

The third failure concerns dialogs. placePopovers is called on root right after root is shifted, and at that point the dialog's tree has not been read. The dialog's elements get one Point offset for their own window, which is right for its buttons and fields. It is wrong for a menu opened from one of its controls, because that menu lies on a popup window of its own. The dialog is what the agent can reach while it covers the window, so this case matters as much as the others.

Here is a nested example. Say the window's shift is (100, 100), a menu reads as (20, 30, 120, 80), and its submenu reads as (5, 40, 120, 80). The popups are (300, 200, 120, 80) and (420, 240, 120, 80). After the window's shift the menu is at (120, 130), and it then moves by (180, 70) to (300, 200). The submenu goes from (105, 140) to (285, 210) and stays there, although its popup starts at (420, 240). A click on one of its items misses by (135, 30).

I split the work into collecting, matching and moving. collectMenus gathers pointers to the relative menus in pre-order, so an outer menu always comes before the submenus in it. matchPopups gives a menu a popup and removes that popup from the remaining ones. placePopovers then moves the menus in the collected order. In the example the menu takes the first popup and the submenu takes the second. The submenu moves by a further (135, 30) to (420, 240), and its offset becomes (415, 200). Adding that offset to its live position (5, 40) gives the popup's origin again.

The order of the moves matters. Moving a menu also moves everything under it, so a submenu's own correction has to be computed after its parent has moved. For this reason the final loop computes `by` from the node's current frame instead of computing all the shifts in advance. The matching can run before any move, because shift changes only x and y and the matching looks only at sizes. The pointers stay valid because nothing adds or removes children in between.

The simplest alternative is to remove the return and keep a list of used popups inside the recursion. It would fix nesting and equal sizes, but it would decide greedily with the one-point tolerance. A menu of 121 by 80 that comes first in the tree could then take the popup of a 120 by 80 menu that comes later. Matching in two passes, first with tolerance 0 and then with 1, gives the exact fits their popups before rounding is allowed for. It also helps a single menu: when a popup one point wider comes first in the list and the exact one second, the present code picks the wrong one.

Once a popup belongs to one menu only, a hidden menu could take it away from the open one. At present a hidden menu of the same size does no harm, because both are simply moved to the same place. collectMenus therefore stops at a node that is not showing. Such an element and its subtree are never listed, so leaving its frame alone costs nothing.

For the dialog, I make the call on root after the dialog's sheet has been inserted, just before MacScreenParser::parse. The sheet goes in at root.children.begin(), so the pre-order walk meets the dialog's menus before the window's own. Within each pass the dialog's menus therefore choose first. As an example, take a dialog offset of (300, 250), a menu at (10, 20, 150, 60) and a popup at (340, 330, 150, 60). Now the menu ends up at (310, 270). With the later call it moves by (30, 60) onto the popup, and its offset becomes (330, 310).

A separate call for the dialog would also work, but the two calls would have to share the list of remaining popups and run in the right order. One walk does both. The later call does rely on offsets covering the dialog's handles as well by then. shiftHandles ignores an index beyond the vector, so a short vector would show up as a correct frame with a stale offset, and a test should compare both.

The call stays conditional on onScreen, because popups are in root coordinates and mean little without the window's own area on screen. It no longer depends on root.windowRelative. The flag is checked on each menu anyway, and a dialog's menus should not depend on what the covered window reports. In a toolkit that reports screen positions, no menu carries the flag, so nothing moves.

One ambiguity remains. When two popups have exactly the same size, nothing in the data says which menu is on which, so tree order is paired with list order. The menu's own position cannot decide it, since it is measured from the control that opened it. Even if such a pair is swapped, the two menus are at least not stacked on one popup. When there are fewer popups than menus of a size, the later menu now keeps the position it already has. Today it is put on top of the first one.

Tests should cover a submenu with its own popup, two sibling menus of equal size with two popups, and an exact popup listed after one that is a point wider. They should also cover a hidden menu placed before an open one of the same size, and a menu in a covering dialog. Each should check the listed frame and screenOffset together, because clicks depend on their agreement. A single menu with a single popup of its size must give the result it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "DemoCore/errors/ToolError.h"
 #include "MacDriver/MacScreenParser.h"
@@ -34,22 +36,58 @@
         shiftHandles(child, by, offsets);
 }
 
+// An open menu that the toolkit placed from the control that opened it, and the popup window found
+// to show it.
+struct OpenMenu {
+    MacNode* node;
+    std::optional<Rect> popup;
+};
+
+// The open menus under `node`, each before the submenus in it. One that is not showing has no popup
+// window and must not take that of another.
+void collectMenus(MacNode& node, std::vector<OpenMenu>& menus) {
+    if (!node.showing)
+        return;
+    if (node.role == "AXMenu" && node.windowRelative)
+        menus.push_back(OpenMenu{&node, std::nullopt});
+    for (auto& child : node.children)
+        collectMenus(child, menus);
+}
+
+// Gives each menu that has no popup yet the first one left whose sides differ from the menu's by at
+// most `tolerance`; a popup given away is no longer left.
+void matchPopups(std::vector<OpenMenu>& menus, std::vector<Rect>& left, double tolerance) {
+    for (OpenMenu& menu : menus) {
+        if (menu.popup)
+            continue;
+        const Rect& frame = menu.node->frame;
+        const auto match = std::find_if(left.begin(), left.end(), [&](const Rect& popup) {
+            return std::abs(popup.width - frame.width) <= tolerance &&
+                   std::abs(popup.height - frame.height) <= tolerance;
+        });
+        if (match == left.end())
+            continue;
+        menu.popup = *match;
+        left.erase(match);
+    }
+}
+
 // GTK 4 places a popover's elements relative to its own window, but the popover from the origin of
-// the control that opened it: each menu of such a tree is moved onto the app's popup window of its size.
-void placePopovers(MacNode& node, const std::vector<Rect>& popups, std::vector<Point>& offsets) {
-    if (node.role == "AXMenu" && node.windowRelative) {
-        for (const Rect& popup : popups) {
-            if (std::abs(popup.width - node.frame.width) <= 1 &&
-                std::abs(popup.height - node.frame.height) <= 1) {
-                const Point by{popup.x - node.frame.x, popup.y - node.frame.y};
-                shift(node, by);
-                shiftHandles(node, by, offsets);
-                return;
-            }
-        }
+// the control that opened it: each open menu of such a tree is moved onto a popup window of its own,
+// one of exactly its size before one that differs by rounding. A menu left without one stays.
+void placePopovers(MacNode& root, std::vector<Rect> popups, std::vector<Point>& offsets) {
+    std::vector<OpenMenu> menus;
+    collectMenus(root, menus);
+    matchPopups(menus, popups, 0);
+    matchPopups(menus, popups, 1);
+    // An outer menu takes its submenus along, so each shift starts from where the node is by then.
+    for (const OpenMenu& menu : menus) {
+        if (!menu.popup)
+            continue;
+        const Point by{menu.popup->x - menu.node->frame.x, menu.popup->y - menu.node->frame.y};
+        shift(*menu.node, by);
+        shiftHandles(*menu.node, by, offsets);
     }
-    for (auto& child : node.children)
-        placePopovers(child, popups, offsets);
 }
 
 }  // namespace
@@ -69,7 +107,6 @@
             const Point origin = contentOrigin(root.frame, *onScreen);
             offsets.assign(fresh.size(), Point{origin.x - root.frame.x, origin.y - root.frame.y});
             shift(root, offsets.front());
-            placePopovers(root, popups, offsets);
         }
         root.frame = *onScreen;
     }
@@ -79,7 +116,8 @@
         if (const auto dialog = app.modalOver(window, covering)) {
             dialog->prepareRead(depth - 1);
             sheet = MacNode::read(*dialog, depth - 1, fresh);
-            // Its positions are relative to its own window, which the desktop places.
+            // Its positions are relative to its own window, which the desktop places; its open menus
+            // have popup windows of their own and are placed with those of the window below.
             Point offset = offsets.empty() ? Point{} : offsets.front();
             if (sheet->windowRelative && covering) {
                 const Point origin = contentOrigin(sheet->frame, covering->frame);
@@ -103,6 +141,10 @@
             root.children.insert(root.children.begin(), std::move(*sheet));
         }
     }
+    // Only now, with a dialog as the first child: its menus, the ones in reach, choose their popups
+    // before those of the window under it.
+    if (onScreen)
+        placePopovers(root, popups, offsets);
     ScreenState screen = MacScreenParser::parse(root);
 
     std::uint32_t generation = 0;
